The slider for the silence before a pause stops every 5 seconds between 10s and 120s, but the stored value can be anything. With 300 stored, the slider stands at 120s while the caption says 300s. Nothing explains the difference, and choosing 120s means dragging away and back. There is also no quick way back to the default.

When the slider does not stand exactly on the stored value, the pause box should say so. If that value is a number, it should offer the nearest stop in one click. Returning to the 45s default should take one click too. Merely opening the pane must still not change the stored value.

The slider and the preference hold different kinds of value. The preference is a free double, and `Preferences` states that it does not check values. The slider counts whole steps of 5 seconds between 10 and 120. `refreshPause` bridges the two by clamping the stored seconds, dividing by `pauseStep` and rounding, so everything outside those stops is folded onto the nearest one.

That folding is deliberate, and I want to keep it. The `QSignalBlocker` exists so that the rounded number is not written back over the stored one. The cost is that the pane can show two numbers at once, since the slider shows the folded value and the caption shows the stored whole seconds. Nothing tells the user which one applies.

The second half of the problem is in how a write happens. The only write path for the pause is `QSlider::valueChanged`, and Qt emits that signal only when the value really changes. If the slider already stands at the stop the user wants, pressing it there changes nothing, so nothing is written. The present comment says a stored value stays until the slider is touched, but touching the slider is not enough: it has to move to another step.

Take 300 as the stored value. Today it is clamped to 120, divided by 5 and set as step 24, while the caption begins with "300s of silence". To store 120, the user has to leave step 24 and come back, and that writes an unwanted value such as 115 on the way. With the new row, the note reads "The stored value is 300s. The slider stands at its nearest stop, 120s." A button labelled "Use 120s" then writes 120 directly.

A value inside the range has the same trouble. For 47, the division gives 9.4, which rounds to step 9, so the slider stands at 45s while the caption says 47s. The row then offers "Use 45s". For 47.5 the quotient is 9.5, and `std::lround` rounds halves away from zero, so the slider stands at step 10 and the button offers 50s. The caption truncates 47.5 to 47, so the note has to show the fraction, or its numbers would not explain themselves.

One alternative is to correct the stored value when the pane opens. That is the simplest code, but it is exactly what the signal blocker prevents: looking at the settings would change them. Another is to react to `sliderReleased` and write even without a movement. That would not help keyboard users, and the mismatch would still go unexplained. An explicit button keeps the choice with the user and can be reached by mouse and keyboard alike.

I put the note and the two buttons in a small widget, `PauseActions`, local to this source file. It needs pointers to its own label and buttons so that it can update them, and holding them there avoids touching the declaration of `BehaviorSettings`. It listens to `silenceBeforePauseSecondsChanged` itself, so it follows the stored value in the same way as the slider and the caption, including when the change comes from elsewhere. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas.

The rounding must exist once. If the note computed the nearest stop with its own formula, it could one day name a stop where the slider does not stand. So `nearestStep` takes over the clamp and the `lround` unchanged, `refreshPause` calls it, and `nearestStop` multiplies the step back into seconds for the note and the button. The slider therefore gets the same step as before for every finite value.

Seconds get one helper as well, `secondsText`, which uses the shortest exact decimal form. It gives "300s" for 300 and "47.5s" for 47.5. I also use it for the two labels at the ends of the slider, so they come from `minimumPause` and `maximumPause` instead of repeating the numbers, and they still read "10s" and "120s". I leave `pauseCaption` alone, because its whole-second truncation is a separate rule and callers compare its exact text.

A stored value that is not finite needs its own branch. The slider then stays where it was and the caption falls back to the default, so there is no nearest stop to name. The note says that the stored value is not a number, and the nearest-stop button stays hidden. That also means `nearestStep` is not reached with such a value from the visible interface. The default button is enabled in this state, because neither a NaN nor an infinity equals 45, and it gives the user a direct way out.

The default button is always present and is disabled when the stored value is exactly 45. I prefer disabling to hiding here, since the button row then keeps its height in the usual case and the label "Use default (45s)" still tells the user what the default is. For 47 both buttons lead to 45. I accept that overlap, because hiding one of them for this single stop would need another rule and make the row harder to predict.

A click changes the row from within its own handler. The setter announces the new value, `refresh` runs, and the clicked button may be hidden or disabled before the handler returns. That is safe because nothing is deleted, and Qt should move the keyboard focus on to another control. Neither button needs to touch the slider or the caption, since `refreshPause` receives the same signal and updates both.

The comment above the slider's connection has to change, because the slider is no longer the only control that writes the pause. The include of `<algorithm>` belongs here too: `std::clamp` is declared there, and the shared helper now depends on it. `<QLocale>` supplies the constant for the shortest decimal form.

A test should store 300, build the pane and check that 300 is still stored, the slider is at 24 and the "Use 120s" button is not hidden. After a click, the preference should hold 120, and both the note and that button should be hidden. Further cases worth pinning down are 47.5 leading to 50, NaN showing the note without a nearest-stop button, and 45 disabling the default button. A change made directly through `Preferences` while the pane exists should update the row as well.

@@ -2,7 +2,9 @@
  * Builds a settings pane with two boxes. One holds a slider for the silence before a session is
  * marked paused. The other holds launch-at-login, setup and diagnostics export. Controls write
  * through Preferences or AppState, and the pane redraws from their change signals via refreshPause
- * and refreshLogin. What it shows therefore follows the stored value, not the last click. The
+ * and refreshLogin. What it shows therefore follows the stored value, not the last click. Under the
+ * slider, PauseActions says when the stored pause is not a stop of the slider, and offers the
+ * nearest stop and the default. It follows the preference's change signal by itself. The
  * static helpers pauseCaption and loginHint hold the text rules apart from the widgets.
  */
 #include "UI/BehaviorSettings.h"
@@ -16,11 +18,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +38,94 @@
     UIStyle::setText(label, UIStyle::TextStyle::caption, UIStyle::Level::secondary);
     return label;
 }
+
+// Seconds in their shortest exact form: "45s", or "47.5s" when there is a fraction.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', QLocale::FloatingPointShortest) + QStringLiteral("s");
+}
+
+// The slider step nearest to a finite number of seconds, kept inside the slider's range.
+int nearestStep(double seconds)
+{
+    constexpr double lowest = BehaviorSettings::minimumPause;
+    constexpr double highest = BehaviorSettings::maximumPause;
+    return int(std::lround(std::clamp(seconds, lowest, highest) / BehaviorSettings::pauseStep));
+}
+
+// The seconds that step stands for.
+double nearestStop(double seconds)
+{
+    return double(nearestStep(seconds) * BehaviorSettings::pauseStep);
+}
+
+// Why the slider does not stand on the stored value; nullopt when it does.
+std::optional<QString> offStopNote(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return QStringLiteral("The stored value is not a number, so the slider does not show it.");
+    const double stop = nearestStop(seconds);
+    if (seconds == stop)
+        return std::nullopt;
+    return QStringLiteral("The stored value is %1. The slider stands at its nearest stop, %2.")
+        .arg(secondsText(seconds), secondsText(stop));
+}
+
+// The note and buttons under the pause caption. The slider writes only when it moves to another
+// step, so it cannot store the stop it already stands at; the first button can. The second one
+// stores the default.
+class PauseActions : public QWidget {
+public:
+    PauseActions(Preferences &preferences, QWidget *parent)
+        : QWidget(parent)
+        , m_preferences(preferences)
+        , m_note(captionLabel(this))
+        , m_useStop(new QPushButton(this))
+        , m_useDefault(new QPushButton(this))
+    {
+        m_useDefault->setText(
+            QStringLiteral("Use default (%1)").arg(secondsText(Preferences::defaultSilenceBeforePauseSeconds)));
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(m_useStop);
+        buttons->addWidget(m_useDefault);
+        buttons->addStretch();
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_note);
+        layout->addLayout(buttons);
+
+        // Shown only for a finite value, so there is always a nearest stop to store.
+        connect(m_useStop, &QPushButton::clicked, this, [this] {
+            m_preferences.setSilenceBeforePauseSeconds(nearestStop(m_preferences.silenceBeforePauseSeconds()));
+        });
+        connect(m_useDefault, &QPushButton::clicked, this, [this] {
+            m_preferences.setSilenceBeforePauseSeconds(Preferences::defaultSilenceBeforePauseSeconds);
+        });
+        connect(&m_preferences, &Preferences::silenceBeforePauseSecondsChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const double stored = m_preferences.silenceBeforePauseSeconds();
+        const std::optional<QString> note = offStopNote(stored);
+        m_note->setText(note.value_or(QString()));
+        m_note->setVisible(note.has_value());
+
+        const bool offersStop = note.has_value() && std::isfinite(stored);
+        if (offersStop)
+            m_useStop->setText(QStringLiteral("Use %1").arg(secondsText(nearestStop(stored))));
+        m_useStop->setVisible(offersStop);
+        m_useDefault->setEnabled(stored != Preferences::defaultSilenceBeforePauseSeconds);
+    }
+
+    Preferences &m_preferences;
+    QLabel *m_note;
+    QPushButton *m_useStop;
+    QPushButton *m_useDefault;
+};
 
 } // namespace
 
@@ -71,7 +163,7 @@
     auto *pauseLayout = new QVBoxLayout(pauseBox);
     auto *sliderRow = new QHBoxLayout;
     sliderRow->addWidget(new QLabel(QStringLiteral("Silence before pause"), pauseBox));
-    sliderRow->addWidget(new QLabel(QStringLiteral("10s"), pauseBox));
+    sliderRow->addWidget(new QLabel(secondsText(minimumPause), pauseBox));
     // The slider counts steps of 5 s, so it cannot stop between them.
     m_slider = new QSlider(Qt::Horizontal, pauseBox);
     // The slider value is seconds divided by pauseStep, and valueChanged multiplies it back. With
@@ -81,17 +173,18 @@
     m_slider->setPageStep(1);
     m_slider->setAccessibleName(QStringLiteral("Silence before pause"));
     sliderRow->addWidget(m_slider, 1);
-    sliderRow->addWidget(new QLabel(QStringLiteral("120s"), pauseBox));
+    sliderRow->addWidget(new QLabel(secondsText(maximumPause), pauseBox));
     pauseLayout->addLayout(sliderRow);
     m_pauseCaption = captionLabel(pauseBox);
     pauseLayout->addWidget(m_pauseCaption);
-
-    // Only the user's moves write: a stored value outside the range stays
-    // as it is until the slider is touched.
+    pauseLayout->addWidget(new PauseActions(m_preferences, pauseBox));
+
+    // Only the user's actions write: a stored value that is not a stop of the slider stays
+    // as it is until the slider moves to another step or a button of PauseActions is clicked.
     connect(m_slider, &QSlider::valueChanged, this,
             [this](int steps) { m_preferences.setSilenceBeforePauseSeconds(double(steps * pauseStep)); });
     // This signal brings any new value back into the slider and caption, including changes made
-    // outside this pane.
+    // outside this pane and those made by the buttons of PauseActions.
     connect(&m_preferences, &Preferences::silenceBeforePauseSecondsChanged, this, &BehaviorSettings::refreshPause);
 
     // Section 2: login item, setup, diagnostics.
@@ -165,13 +258,13 @@
     const double seconds = m_preferences.silenceBeforePauseSeconds();
     // The blocker stops setValue from emitting valueChanged. Without it, the clamped and rounded
     // value would be written back over the stored one. With it, a stored value below the minimum
-    // moves the slider to its lowest step, while the caption still shows the stored seconds.
+    // moves the slider to its lowest step, while the caption still shows the stored seconds and
+    // the note of PauseActions names both.
     const QSignalBlocker blocker(m_slider);
     // A non-finite value leaves the slider where it was, and the caption falls back to the
     // default.
     if (std::isfinite(seconds))
-        m_slider->setValue(
-            int(std::lround(std::clamp(seconds, double(minimumPause), double(maximumPause)) / pauseStep)));
+        m_slider->setValue(nearestStep(seconds));
     m_pauseCaption->setText(pauseCaption(seconds));
 }
 
